The function that writes an entry's data also writes a provisional local header and separately tallies encryption bytes for the compressed size, so falling back to storing writes that header again. Separate header handling from data writing, with packages and returned records unchanged.

WriteData does two jobs today. It encodes and writes a local header whose compressedSize is not final, then writes the data behind it. WriteEntry encodes the header again at the end and overwrites it with WriteAt. When deflating is given up, WriteEntry moves back to entry.localHeaderOffset, so the second WriteData call writes a provisional header once more. The compressed size is also put together from two counts, sink.Written() and encryptionBytes, and the second exists only because the encryption header bypasses the sink.

I let WriteEntry own the header. It writes the provisional header once, takes out.Position() as dataOffset, and moves back to dataOffset if the entry has to be stored. WriteData then writes only what follows the header and can take the record as const. The compressed size becomes the distance from dataOffset to the final position, which includes the encryption header without a special case. Sending the encryption header through DataSink would also give one count, but the sink enciphers what it receives when it has keys, and its count probably also decides when deflating is given up, so I leave it alone.

Take an entry named a.txt at offset 0, with a 35-byte local header, a size of 1000 and a password. If it deflates to 400 bytes, the present sum is 400 + 12 = 412; the new code gets 447 - 35 = 412. If it falls back to storing, the present code returns to 0 and writes the 35 bytes again, while the new code returns to 35 and keeps them. Both record 1012. The provisional header still names the deflated method at that point, which is harmless because the final WriteAt replaces it, and its length depends on the name, not on the method.

This relies on Position advancing by the count passed to Write, which localHeaderOffset already assumes; I should still confirm it in StagedFile. The create command only collects the returned record, so it needs no change. Tests should pin compressedSize and the final header for deflated and stored entries, with and without a password, and include a fallback entry followed by another one so that a wrong offset shows.

@@ -121,15 +121,12 @@
   reader.CheckUnchanged(crc);
 }
 
-// Writes the header with its data, the 12-byte encryption header first when there is a password.
-// Answers false when deflating was given up for storing.
+// Writes what follows the local header: the 12-byte encryption header when there is a password,
+// then the file's data. Answers false when deflating was given up for storing.
 bool WriteData(StagedFile& out, const InputFile& file, const CompressionSettings& settings,
-               ZipEntryRecord& entry) {
-  const std::vector<std::uint8_t> header = EncodeLocalHeader(entry);
-  out.Write(header.data(), header.size());
+               const ZipEntryRecord& entry) {
   ZipKeys keys;
   ZipKeys* cipher = nullptr;
-  std::uint64_t encryptionBytes = 0;
   if (!settings.password.empty()) {
     std::uint8_t encryptionHeader[kEncryptionHeaderSize];
     SystemRandomBytes(encryptionHeader, kEncryptionHeaderSize - 1);
@@ -137,7 +134,6 @@
                   {entry.flags, entry.DosDateAndTime(), entry.crc}, keys);
     out.Write(encryptionHeader, kEncryptionHeaderSize);
     cipher = &keys;
-    encryptionBytes = kEncryptionHeaderSize;
   }
   DataSink sink(out, cipher);
   if (entry.method == kMethodDeflated) {
@@ -145,7 +141,6 @@
   } else {
     StoreInto(file, entry.crc, sink);
   }
-  entry.compressedSize = static_cast<std::uint32_t>(sink.Written() + encryptionBytes);
   return true;
 }
 
@@ -160,12 +155,17 @@
   entry.size = static_cast<std::uint32_t>(file.size);
   entry.localHeaderOffset = static_cast<std::uint32_t>(out.Position());
   entry.method = settings.level > 0 && file.size > 0 ? kMethodDeflated : kMethodStored;
+  // Holds the header's place until the method and the compressed size are settled.
+  std::vector<std::uint8_t> header = EncodeLocalHeader(entry);
+  out.Write(header.data(), header.size());
+  const std::uint64_t dataOffset = out.Position();
   if (!WriteData(out, file, settings, entry)) {
-    out.MoveBackTo(entry.localHeaderOffset);
+    out.MoveBackTo(dataOffset);
     entry.method = kMethodStored;
     WriteData(out, file, settings, entry);
   }
-  const std::vector<std::uint8_t> header = EncodeLocalHeader(entry);
+  entry.compressedSize = static_cast<std::uint32_t>(out.Position() - dataOffset);
+  header = EncodeLocalHeader(entry);
   out.WriteAt(entry.localHeaderOffset, header.data(), header.size());
   return entry;
 }
